When memory is short, a failure line can enter a failure list by halves. A line that goes straight into the list, without a gathering block, is appended separately from its CR LF, and either append can be refused. The Details window then shows an empty line, or two paths run together as one that does not exist. A directly appended line should arrive with its CR LF or leave no trace in the list, and a line left out should count as an unlisted failure. That must also hold for a line of nearly 4 GiB, where the present length check can wrap.

Two places in failure_lists.cpp write a line directly into a list. PendingLines::add does so when no block can be had, after it has flushed what is pending, and FailureLineIndex::add does so once complete_ is false. Both append the bytes, then append the CR LF, and finally compare list_.length with the length they expect. That comparison decides whether NoteUnlistedFailure is called, but it does nothing about what has already reached the list.

The cause is that these are two independent re-sizings. ByteString does not report a failed allocation; it keeps its previous contents, so the second append runs whatever became of the first. These paths are also the likeliest to meet a refusal, since the one in PendingLines::add is normally reached because a block could not be allocated. A long line may be refused while two more bytes still fit, and the reverse order of events is possible too.

Take a list holding "C:\a" and its CR LF, 6 bytes, and the new line "C:\b" with n equal to 4. If the line is refused and the CR LF accepted, the length becomes 8 instead of 12. The failure is noted, but the list now has an empty line. If the line is accepted and the CR LF refused, the length is 10, and a later "C:\c" produces the single line "C:\bC:\c". Neither path can be read from that, and a later search of the list for either one misses it.

I want one helper, AppendWholeLine, that both places use, because their contract is the same and the flaw is the same. It appends the bytes and stops with a noted failure if they did not arrive. Only then does it append the CR LF, and if that is refused it erases the n bytes it has just added and notes the failure. In the example the list is back at 6 bytes in both cases, and a later "C:\c" that fits brings it to 12 bytes with two proper lines.

Joining the line and its CR LF in a temporary ByteString and appending them with one call would also be all or nothing. However, it would need another allocation exactly when allocations are failing, and could lose a line that the list itself had room for. Erasing only shrinks the list, so it asks for less memory than the list already holds. If even that re-sizing were refused, the unterminated line would stay, but the failure would still be noted, so the summary would not call the run successful.

The length test needs care as well. For n equal to 0xFFFFFFFE, before + n + 2 wraps to before in 32 bits. If both appends are refused, the present check finds the length it expects and notes nothing. Comparing list.length - before with n avoids this: the difference is 0, which is not n, so the failure is noted. Such a line takes the path without a block because holdable is false, so the comment there should also say that no CR LF is left behind.

An empty line still has to work. A count of 0 makes append measure the text itself, so the helper skips that call when n is 0, and it skips the erase for the same n. When both appends succeed, the bytes in the list and their order are the same as today. PendingLines::add still returns null after a direct append, and FailureLineIndex::add still sets complete_ to false on that null, so later lines are looked up in the list itself. Its comment should allow for the line having been refused.

Tests should refuse the re-sizing for the line alone and then for the CR LF alone, through PendingLines and through an index that could not grow. Each should find the list unchanged and HasUnlistedFailures true, and then add a further line and find it on its own. An empty line and an ordinary direct append that succeeds should pin down that nothing else moves. The refusals probably fit the existing fault injection around the g_os table, though I still have to check how finely it can choose which call fails.

@@ -24,6 +24,31 @@
 void NoteUnlistedFailure() { g_unlistedFailures = true; }
 bool HasUnlistedFailures() { return g_unlistedFailures; }
 void ForgetUnlistedFailures() { g_unlistedFailures = false; }
+
+namespace {
+
+// Appends the line and its CR LF to the list, or neither of them. The two
+// appends re-size the list separately, and either may be refused: a lone
+// CR LF would show as an empty line, and a line without its CR LF would run
+// together with the next one. A line that is left out is noted.
+void AppendWholeLine(ByteString& list, const uint8_t* bytes, u32 n) {
+  u32 before = list.length;
+  // A count of 0 would make `append` measure the text itself.
+  if (n) list.append(bytes, n);
+  // Compare the growth, not the expected sum: for a line of nearly 4 GiB
+  // the sum can wrap to the old length.
+  if (list.length - before != n) {
+    NoteUnlistedFailure();
+    return;
+  }
+  u32 lineEnd = list.length;
+  list.append("\r\n");
+  if (list.length - lineEnd == 2) return;
+  if (n) list.erase(before, n);
+  NoteUnlistedFailure();
+}
+
+}  // namespace
 
 struct PendingLines::Block {
   OsHandle handle;
@@ -54,7 +79,8 @@
 
 const uint8_t* PendingLines::add(const uint8_t* bytes, u32 n) {
   // A line of 4 GiB cannot be held: it takes the way without a block,
-  // where the list refuses it as it refuses any append it cannot hold.
+  // where the list refuses it as it refuses any append it cannot hold, and
+  // no CR LF is left behind for it.
   bool holdable = n <= 0xFFFFFFFFu - 2;
   u32 need = n + 2;
   if (!holdable || !last_ || last_->capacity - last_->used < need) {
@@ -63,10 +89,7 @@
       // No room for gathering: keep the order by handing over what is
       // pending, then append this line as it comes.
       flush();
-      u32 before = list_.length;
-      if (n) list_.append(bytes, n);
-      list_.append("\r\n");
-      if (list_.length != before + n + 2) NoteUnlistedFailure();
+      AppendWholeLine(list_, bytes, n);
       return nullptr;
     }
     (last_ ? last_->next : first_) = block;
@@ -123,17 +146,14 @@
   }
   if (!complete_) {
     // An index that could not grow misses lines: ask the list itself.
-    if (!ListHoldsLine(list_, line)) {
-      u32 before = list_.length;
-      list_.append(line).append("\r\n");
-      if (list_.length != before + line.length + 2) NoteUnlistedFailure();
-    }
+    if (!ListHoldsLine(list_, line)) AppendWholeLine(list_, line.data, line.length);
     return;
   }
   if (contains(line)) return;
   const uint8_t* stored = pending_.add(line.data, line.length);
   if (!stored) {
-    // The line went straight into the list, and the list may have moved.
+    // The line went straight into the list or was refused there, and the
+    // list may have moved: from here on the list itself is asked.
     complete_ = false;
     return;
   }
